The data folder tests only exercise part of what a DataFolder offers. They ask for its path and write a file from a single text, but never ask for a file's path through file() or write a file from a list of pieces. A mistake in either would pass unnoticed, although both must also make a missing folder again. Please cover both: in normal use, after the folder has been removed, when it cannot be made, and on a full disk. Outside Windows, the modes of the folder and of written files should be checked too.

DataFolder has four operations that a store can use: path(), file(), and write() in two forms, one taking a single std::string_view and one taking a span of them. The present tests compare path() with the expected folder and call write() with one literal such as "{}". Neither file() nor the span form of write() is called, so the contract of half the class is only a promise in its header.

The gap matters because both operations do more than forward a value. The header says that file() makes the folder again as path() does, and that write() goes through the folder's writer in both forms. If file() merely joined two paths, or if the span form skipped the step that makes the folder again, the present checks would all still pass. The span form exists so that a large document need not be copied into one buffer, so it probably carries the message history.

I extend the existing tests where the situation is already set up, and I add one new test for the one thing that has no home yet, namely how pieces are joined. A separate set of tests for file() and for pieces would have to repeat the removed folder, the blocked folder and the full disk. Keeping each situation in one test also makes it plain that every way into the folder is held to the same rule there.

In the profile table, each case already builds a DataFolder and compares folder.path() with d. One more comparison, of folder.file("chats.json") with d / "chats.json", ties file() to the same folder for every profile text. For the profile "  alice \n", for instance, the expected file is chats.json inside quillnest-cli-alice. I keep the file name in ASCII, because how file() converts other characters on Windows still has to be checked, and this test should not guess at it.

The test for a removed folder currently ends once write() has restored the folder and chats.json reads {"a":1}. I remove the folder again and call file(). The result must equal dir() / "chats.json", the folder must exist, and chats.json must not. The last check separates naming a file from creating one. Since dir() only joins paths, as the comment in that test says, the folder can only have come back through file().

After one more removal, the same test writes the two pieces {"b": and 2} through the span form. Under the present lines such a call never happens. Under the new ones the file must read {"b":2}. I choose a content that differs from the earlier {"a":1} so that a leftover file cannot satisfy the check. An implementation that kept only the last piece would leave 2} and fail.

The new test for joining pieces is a table, in the style of the profile test. Its first case is three pieces that make {"a":1}. The second has an empty piece in the middle and must give {}. It also replaces a longer file with a shorter one, because all cases write to the same messages.json. If the old content were overwritten in place without being cut off, its tail would show up here.

The third case holds a zero byte and both kinds of line break. The piece is built as std::string_view("a\0", 2), because without the explicit length the view would stop at the zero byte and hold one character. The expected content is a std::string of length 5 for the same reason. slurp opens the file in binary mode, so a translation of line breaks during writing would be noticed as well.

The last case has no pieces, and the file must then be empty. This one needs care, because slurp also returns an empty string for a file that is missing. I therefore check fs::is_regular_file before comparing the content. At the end, writer().written("messages.json") must equal the number of cases, which shows that each list of pieces reached the folder's own writer exactly once instead of being written one piece at a time or past it.

When the folder cannot be made, asking for a path still has to work, while a write has to fail. For the folder below root_ / "file", file() must return the joined path and write() must return a false result. For the blocked data folder, write_store() with pieces must name chats.json and give blocked_reason(), which the fixture already defines for each system. I compare with that helper instead of a literal text, since the wording differs between Windows and the others. Both files in the way must keep their contents, "in the way" and "x".

The full-disk test ends today with a successful save of {}. That is a useful starting point, because there is now an old file to lose. I let the writer fail again and save the pieces {"a": and 1}. The result must carry the same file name and reason as the first failure, refused() must go from 1 to 2, and chats.json must still read {}. The earlier check that refused() is 1 stays where it is, so a repeated attempt is caught in both forms. written("chats.json") stays at 1, for the one save that succeeded.

The mode checks belong in the part left out on Windows. I use a second folder with missing parents and reach it through file() first, so its mode 0700 cannot be owed to an earlier path() call. Then I write one file from a text and one from pieces, and expect 0600 for both, which is what the atomic writer promises. This folder takes the default writer, so the modes are checked with the one that a real run uses. The comment above this part speaks of the folder's mode only, so it has to mention files too.

What remains is small. The test uses std::vector, std::string_view and std::size directly, so it should include their headers itself rather than rely on other headers to bring them in. The description at the top has to mention file paths, pieces and file modes. I pass the pieces as a named vector, because a bare pair of braces as the second argument of write() could match either overload. No present check is loosened, and nothing outside the tests has to change.

@@ -3,12 +3,19 @@
  * and that the folder exists on disk once a DataFolder has been asked for it. Most tests work
  * below the fixture's temporary root, where folders can be deleted or replaced by files between
  * calls. A folder that cannot be made still yields its path, and a failed store write comes back
- * as a result naming the file and the reason. The last two tests, left out on Windows, cover the
- * mode of created folders and the choice of base folder from environment variables.
+ * as a result naming the file and the reason. The paths file() gives and files written from a list
+ * of pieces are held to the same rules as path() and files written from one text. The last two
+ * tests, left out on Windows, cover the modes of created folders and files and the choice of base
+ * folder from environment variables.
  */
 #include "storage/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/utf8_path.h"
@@ -60,6 +67,7 @@
     EXPECT_EQ(d, base / utf8_path(c.dir_name));
     const DataFolder folder(d);
     EXPECT_EQ(folder.path(), d);
+    EXPECT_EQ(folder.file("chats.json"), d / "chats.json");
     EXPECT_TRUE(fs::is_directory(d));
   }
 }
@@ -73,6 +81,41 @@
   // dir() only joins paths, so nothing but write() itself can have made the folder again here.
   ASSERT_TRUE(folder().write("chats.json", "{\"a\":1}"));
   EXPECT_EQ(slurp(dir() / "chats.json"), "{\"a\":1}");
+  fs::remove_all(dir());
+  // Only the folder comes back: naming a file in it does not make the file.
+  EXPECT_EQ(folder().file("chats.json"), dir() / "chats.json");
+  EXPECT_TRUE(fs::is_directory(dir()));
+  EXPECT_FALSE(fs::exists(dir() / "chats.json"));
+  fs::remove_all(dir());
+  const std::vector<std::string_view> pieces = {"{\"b\":", "2}"};
+  ASSERT_TRUE(folder().write("chats.json", pieces));
+  EXPECT_EQ(slurp(dir() / "chats.json"), "{\"b\":2}");
+}
+
+TEST_F(DataFolderTest, PiecesAreWrittenOneAfterAnotherAsOneFile) {
+  struct Case {
+    const char* label;
+    std::vector<std::string_view> pieces;
+    std::string content;
+  };
+  // Every case writes over the file of the case before, so nothing of that may remain.
+  const Case cases[] = {
+      {"several pieces", {"{\"a\":", "1", "}"}, "{\"a\":1}"},
+      {"empty piece between", {"{", "", "}"}, "{}"},
+      {"zero byte and line breaks kept",
+       {std::string_view("a\0", 2), "\n\r\n"},
+       std::string("a\0\n\r\n", 5)},
+      {"no pieces", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(folder().write("messages.json", c.pieces));
+    // slurp() gives an empty text for a missing file too.
+    EXPECT_TRUE(fs::is_regular_file(dir() / "messages.json"));
+    EXPECT_EQ(slurp(dir() / "messages.json"), c.content);
+  }
+  // One write each, however many pieces there were.
+  EXPECT_EQ(writer().written("messages.json"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(DataFolderTest, UncreatableDirectoryStillGivesThePath) {
@@ -83,6 +126,18 @@
   put(root_ / "file", "x");  // a file where a parent belongs
   const DataFolder under_file(root_ / "file" / "quillnest-cli");
   EXPECT_EQ(under_file.path(), root_ / "file" / "quillnest-cli");
+  // A file's path is given all the same; only writing the file fails.
+  EXPECT_EQ(under_file.file("chats.json"), root_ / "file" / "quillnest-cli" / "chats.json");
+  EXPECT_FALSE(under_file.write("chats.json", "{}"));
+  EXPECT_EQ(folder().file("chats.json"), dir() / "chats.json");
+  const std::vector<std::string_view> pieces = {"{", "}"};
+  const SaveResult blocked = write_store(folder(), "chats.json", pieces);
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(blocked.file, "chats.json");
+  EXPECT_EQ(blocked.reason, blocked_reason());
+  // Neither file in the way was touched by the failed writes.
+  EXPECT_EQ(slurp(dir()), "in the way");
+  EXPECT_EQ(slurp(root_ / "file"), "x");
 }
 
 TEST_F(DataFolderTest, AFullDiskIsReportedWithTheFileAndItsReason) {
@@ -98,14 +153,35 @@
   writer().write_again();
   EXPECT_TRUE(write_store(folder(), "chats.json", "{}"));
   EXPECT_EQ(slurp(dir() / "chats.json"), "{}");
-}
-
-// The folder's mode and the XDG variables are Linux's own.
+
+  // Full again, now with an older file to lose and the content in pieces.
+  writer().fail_with(std::errc::no_space_on_device);
+  const std::vector<std::string_view> pieces = {"{\"a\":", "1}"};
+  const SaveResult failed_pieces = write_store(folder(), "chats.json", pieces);
+  EXPECT_FALSE(failed_pieces);
+  EXPECT_EQ(failed_pieces.file, "chats.json");
+  EXPECT_EQ(failed_pieces.reason, failed.reason);
+  EXPECT_EQ(writer().refused(), 2);
+  EXPECT_EQ(writer().written("chats.json"), 1);
+  EXPECT_EQ(slurp(dir() / "chats.json"), "{}");
+}
+
+// The modes of the folder and its files and the XDG variables are Linux's own.
 #ifndef _WIN32
 TEST_F(DataFolderTest, CreatesMissingParentsOwnerOnly) {
   // Two missing parents, deep and er, have to be made on the way to the last folder.
   const DataFolder deep(root_ / "deep" / "er" / "quillnest-cli");
   EXPECT_EQ(mode_of(deep.path()), 0700u);
+  // The same when file() is the first to need the folder.
+  const DataFolder other(root_ / "oth" / "er" / "quillnest-cli");
+  const fs::path chats = other.file("chats.json");
+  EXPECT_EQ(mode_of(chats.parent_path()), 0700u);
+  // Files are the owner's alone too, written from one text or from pieces.
+  ASSERT_TRUE(other.write("chats.json", "{}"));
+  EXPECT_EQ(mode_of(chats), 0600u);
+  const std::vector<std::string_view> pieces = {"{", "}"};
+  ASSERT_TRUE(other.write("messages.json", pieces));
+  EXPECT_EQ(mode_of(other.file("messages.json")), 0600u);
 }
 
 TEST(LocalAppDataFolder, FallsBackFromXdgDataHomeToHome) {
